The WebP reader promises upright pictures: a file's EXIF orientation is meant to turn the stored picture. The WebP module tests never exercise that promise, because the only metadata they attach to a file is a colour profile. A still read sideways or mirrored, or a thumbnail fitted to the wrong sides, would go unnoticed.

Please cover still pictures under orientations 1 to 8, plus values just outside that range. The tests should check the reported size and the exact pixels in both channel orders, fitted thumbnails for the eight valid orientations, and a picture that carries both a profile and an orientation.

The comment at the top of the test file lists what is covered: the writer read back through the reader, animations, fitted thumbnails and files that must fail. Orientation is not in that list. The one helper that adds metadata, WithProfile, passes the literal "ICCP" to WebPMuxSetChunk, so it can only attach a colour profile.

Orientation is nevertheless part of the reader's contract. WebpDecoder documents its width and height as the upright size and exchanges the stored sides for orientations 5 to 8, and its Decode is described as producing an upright raster. The module probably passes those sizes straight on in GetImageInfo and fits thumbnails to them, and those are the results I want to pin down.

The cost of a silent mistake here is high for such a small piece of arithmetic. If a turn goes the wrong way, the result is still a valid picture with the right dimensions and the right colours, only with its pixels in the wrong places. No size check or null check notices that. Only a pixel comparison against an independently computed picture does.

First I need files that carry an orientation. EncodeWebp takes a picture and the write settings, and the settings hold only quality and the lossless flag, so the writer gives me no way to ask for one. The existing mux code already does almost everything: it opens the file, sets a chunk and assembles the result. I therefore turn WithProfile into WithChunk, which takes the chunk name as a parameter, instead of copying the function for a second kind of metadata.

The profile test then calls WithChunk with "ICCP" and the same bytes as before, so the profiled file it writes is built by the same calls. The mux still refers to the input file's own bytes and still copies the payload. That copy matters a little more now, because the EXIF payload is often a temporary vector. A temporary argument does live until the end of the full expression, but keeping copy_data at 1 means nobody has to reason about it.

The payload can be tiny. A little-endian TIFF header takes 8 bytes, the entry count 2, a single entry for tag 0x0112 takes 12, and the zero offset that ends the directory list takes 4, which makes 26 bytes in all. I write them out literally in OrientationExif so that the test does not depend on any EXIF library. I start with the TIFF header itself, because that is how the WebP container stores EXIF data.

Next I need the expected picture. I could call the OrientedRowWriter that the readers share, but then the test would agree with whatever that class does, including its mistakes. The raster services offer rotations and mirrors too, yet chaining them for the diagonal cases is harder to check by eye. A small Upright function that works on the top-down RGBA form states the mapping directly and shares no code with the reader.

Upright asks, for each pixel seen, which stored pixel it comes from. Orientations 5 to 8 exchange column and row. Orientations 2, 3, 7 and 8 count columns from the right edge, and 3, 4, 6 and 7 count rows from the bottom edge. Two mirror flags and one swap therefore describe all eight values, and any other value leaves the picture as stored.

Take orientation 6 on a stored 97 by 61 picture. The picture seen is 61 by 97. For its top-right pixel, x is 60 and y is 0, so the column is 0 and the row is 60, and counting from the bottom gives 61 - 1 - 60 = 0. That is the stored top-left pixel, which is where a quarter turn clockwise should send it. With orientation 8, the bottom-left pixel at x 0 and y 96 also comes from the stored top-left, as a counter-clockwise turn requires.

The read test uses lossless files, so the comparison can demand a maximum difference of 0 instead of a tolerance. It uses a picture with alpha, so that the fourth channel has to move along with the colours. It reads each file blue first and red first, because the channel order is a separate request and must not affect where a pixel lands. The sides 97 and 61 are unequal, so a missing exchange shows up in the information record as well as in the pixels.

I run that loop from 0 to 9. The values 0 and 9 are not orientations, and the shared NormaliseOrientation treats anything outside 1 to 8 as 1, so both files must read exactly as stored. The case of 9 is worth having, because a comparison written as only "5 or more" would exchange the sides by mistake. I leave malformed EXIF data out, since how the parser treats it would still have to be checked.

Thumbnails deserve their own test, because a still can be scaled while it is decoded, and the wanted size then has to be turned back to the stored sides first. For a 640 by 480 picture in a 100 by 100 box with mode 1, orientations 1 to 4 must give 100 by 75 and orientations 5 to 8 must give 75 by 100. The information record must report 640 by 480 or 480 by 640 to match. Fitting before turning would give the wrong sides.

The pixels of a thumbnail cannot be compared exactly, because the decoder and the raster services may scale differently. I use the tolerance that the neighbouring thumbnail checks use, a mean below 3.0 against the full reading scaled to the same size. The full reading is a fair reference, since the read test already pins it exactly. I choose an opaque picture here, so that rounding under nearly transparent pixels does not blur what the test is about.

Finally, a profile and an orientation can occur in the same file, and both act on the decoded raster. The profile test already holds the converted picture in expected, so I attach orientation 6 to the profiled bytes and compare the reading with Upright applied to expected. Conversion treats each pixel by itself, so the order of the two steps makes no difference and the match must again be exact. A reader that honoured only one of the two chunks would fail. The comment at the top also needs to mention oriented stills, so that its list stays true.

@@ -1,6 +1,7 @@
 // The WebP library: its writer read back through its reader (lossy within a bound,
-// lossless exactly), animations made here with libwebp's animation encoder, fitted
-// thumbnails against the whole picture resampled, and files that must fail.
+// lossless exactly), animations made here with libwebp's animation encoder, stills turned
+// by their EXIF orientation, fitted thumbnails against the whole picture resampled, and
+// files that must fail.
 #include "plugins/formats/webp/webp_module.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     }
   }
   return picture;
+}
+
+// The stored picture as an EXIF orientation asks for it to be seen, worked out here pixel
+// by pixel. Values outside 1 to 8 leave it as stored.
+RgbaPicture Upright(const RgbaPicture& stored, int orientation) {
+  const bool swaps = orientation >= 5 && orientation <= 8;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPicture seen;
+  seen.width = swaps ? stored.height : stored.width;
+  seen.height = swaps ? stored.width : stored.height;
+  for (int32_t y = 0; y < seen.height; ++y) {
+    for (int32_t x = 0; x < seen.width; ++x) {
+      // The stored pixel that is seen at (x, y).
+      const int32_t column = swaps ? y : x;
+      const int32_t row = swaps ? x : y;
+      const uint8_t* p = stored.At(fromRight ? stored.width - 1 - column : column,
+                                   fromBottom ? stored.height - 1 - row : row);
+      seen.rgba.insert(seen.rgba.end(), p, p + 4);
+    }
+  }
+  return seen;
 }
 
 // An animation of solid frames, the later ones smaller and placed inside the canvas.
@@ -99,17 +124,28 @@
   return bytes;
 }
 
-// The file with an ICCP chunk added.
-std::vector<uint8_t> WithProfile(const std::vector<uint8_t>& file,
-                                 const std::vector<uint8_t>& icc) {
+// The smallest EXIF payload that names an orientation.
+std::vector<uint8_t> OrientationExif(int orientation) {
+  return {
+      'I',  'I',  42, 0, 8, 0, 0, 0,               // little-endian TIFF, directory at 8
+      1,    0,                                     // one entry
+      0x12, 0x01, 3,  0, 1, 0, 0, 0,               // the orientation tag, one 16-bit value
+      static_cast<uint8_t>(orientation), 0, 0, 0,  // the value, padded to four bytes
+      0,    0,    0,  0,                           // no further directory
+  };
+}
+
+// The file with a metadata chunk ("ICCP" or "EXIF") added.
+std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& file, const char* fourcc,
+                               const std::vector<uint8_t>& payload) {
   const WebPData data{file.data(), file.size()};
   // A copy_data of 0 makes the mux refer to the file's own bytes, which outlive the mux in this
   // function.
   WebPMux* mux = WebPMuxCreate(&data, 0);
   EXPECT_NE(mux, nullptr);
-  const WebPData chunk{icc.data(), icc.size()};
-  // A copy_data of 1 makes the mux keep its own copy of the profile bytes.
-  EXPECT_EQ(WebPMuxSetChunk(mux, "ICCP", &chunk, 1), WEBP_MUX_OK);
+  const WebPData chunk{payload.data(), payload.size()};
+  // A copy_data of 1 makes the mux keep its own copy of the payload bytes.
+  EXPECT_EQ(WebPMuxSetChunk(mux, fourcc, &chunk, 1), WEBP_MUX_OK);
   WebPData assembled;
   WebPDataInit(&assembled);
   EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
@@ -204,6 +240,29 @@
     ASSERT_NE(redFirst, nullptr);
     // Red-first output, once mapped back through FromDib, must equal the blue-first read exactly.
     EXPECT_EQ(Compare(FromDib(redFirst.get(), true), FromDib(back.get())).max, 0);
+  }
+}
+
+TEST_F(WebpModuleTest, ExifOrientationTurnsStillsUpright) {
+  const DibPtr picture = MakePicture(97, 61, true);
+  const std::vector<uint8_t> plain = EncodeWebp(*picture, WebpWriteSettings{90, 1});
+  // 0 and 9 are no orientations; such files read as stored.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string path = folder_.File("turned" + std::to_string(orientation) + ".webp");
+    WriteFileBytes(path, WithChunk(plain, "EXIF", OrientationExif(orientation)));
+    const RgbaPicture wanted = Upright(FromDib(picture.get()), orientation);
+
+    ImageInfo info;
+    ASSERT_EQ(module_.GetImageInfo(path.c_str(), &info), 0);
+    EXPECT_EQ(info.width, wanted.width);
+    EXPECT_EQ(info.height, wanted.height);
+    for (const int32_t rgbOrder : {0, 1}) {
+      SCOPED_TRACE(rgbOrder);
+      const DibPtr read = Read(path, nullptr, rgbOrder);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(Compare(FromDib(read.get(), rgbOrder == 1), wanted).max, 0);
+    }
   }
 }
 
@@ -333,6 +392,33 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST_F(WebpModuleTest, ThumbnailsOfTurnedStillsFitTheUprightPicture) {
+  const DibPtr picture = MakePicture(640, 480, false);
+  const std::vector<uint8_t> plain = EncodeWebp(*picture, WebpWriteSettings{90, 1});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string path = folder_.File("turned" + std::to_string(orientation) + ".webp");
+    WriteFileBytes(path, WithChunk(plain, "EXIF", OrientationExif(orientation)));
+    // Orientations 5 to 8 stand the 4:3 picture on its short side.
+    const bool tall = orientation >= 5;
+    ImageInfo info;
+    int32_t w = 100, h = 100, mode = 1, err = -1;
+    const DibPtr thumbnail(module_.MakeThumbnail(path.c_str(), &info, &w, &h, &mode, &err));
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(info.width, tall ? 480 : 640);
+    EXPECT_EQ(info.height, tall ? 640 : 480);
+    ASSERT_EQ(thumbnail->header.width, tall ? 75 : 100);
+    ASSERT_EQ(thumbnail->header.height, tall ? 100 : 75);
+
+    const DibPtr full = Read(path);
+    ASSERT_NE(full, nullptr);
+    const DibPtr expected(Raster().CreateImage32(tall ? 75 : 100, tall ? 100 : 75, nullptr));
+    Raster().ScaleInto(full.get(), expected.get());
+    EXPECT_LT(Compare(FromDib(thumbnail.get()), FromDib(expected.get())).mean, 3.0);
+  }
+}
+
 TEST_F(WebpModuleTest, EmbeddedProfilesAreConvertedToSrgb) {
   const DibPtr picture = MakePicture(64, 48, true);
   // The settings are quality 90 and lossless, so the stored colours are exactly the picture's and
@@ -343,7 +429,8 @@
   const std::string plainPath = folder_.File("plain.webp");
   const std::string profiledPath = folder_.File("profiled.webp");
   WriteFileBytes(plainPath, plain);
-  WriteFileBytes(profiledPath, WithProfile(plain, icc));
+  const std::vector<uint8_t> profiled = WithChunk(plain, "ICCP", icc);
+  WriteFileBytes(profiledPath, profiled);
 
   // What the stored colours are in sRGB; alpha stays.
   const DibPtr expected = Read(plainPath);
@@ -363,6 +450,12 @@
     // The profiled file must decode to the converted pixels exactly, in both orders.
     EXPECT_EQ(Compare(FromDib(read.get(), rgbOrder == 1), FromDib(expected.get())).max, 0);
   }
+  // A file that carries an orientation as well is both converted and turned.
+  const std::string turnedPath = folder_.File("turned.webp");
+  WriteFileBytes(turnedPath, WithChunk(profiled, "EXIF", OrientationExif(6)));
+  const DibPtr turned = Read(turnedPath);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(Compare(FromDib(turned.get()), Upright(FromDib(expected.get()), 6)).max, 0);
   // A thumbnail scaled while decoding is converted too.
   int32_t w = 32, h = 24, mode = 1, err = -1;
   const DibPtr thumbnail(module_.MakeThumbnail(profiledPath.c_str(), nullptr, &w, &h, &mode, &err));
